When one of the crowded impact scenes no longer matches `kScenePoses`, the test reports float bit patterns and the world figure as plain integers, while the table holds hexadecimal float literals and a hexadecimal figure. After an intended change to the step, a maintainer has to convert numbers by hand to renew a row, and the same applies to adding a scene.

A scene that differs from its table row should also report the row it computes now, in the table's own notation and layout, so that it can be pasted in unchanged. Existing checks stay, and the written form needs its own tests.

The table `kScenePoses` is a set of golden values. Each row holds a seed, a sub-stepping flag, a 64-bit figure, a contact count and the poses of four bodies. The floats are hexadecimal literals such as `0x1.049be6p+2f`, and the figure is a hexadecimal `ull` literal. This notation is right for a test that demands bit equality, because each literal stands for exactly one float.

The checks report in another notation. The angle check compares `Bits(body->GetAngle())` with `Bits(pose.angle)`, so a failure prints two unsigned integers in decimal. The figure check compares two `uint64_t` values, which also print in decimal. Both outputs show that something moved, but neither can go into the table as it stands.

Take body 5 of the seed 3 scene, whose angle in the table is `0x1.049be6p+2f`, about 4.072. Its bit pattern is 0x40824df3, so a failing angle check shows 1082281459 as the expected side and a similar integer as the computed side. To renew the row, someone has to turn that integer back into a float literal, and do the same for every other pose value that changed. With the new lines, the same mismatch also prints a complete row, in which that angle appears in the same form as `0x1.049be6p+2f`.

The comment above the table says that the scenes are chaotic on purpose and that any change of the two orders moves them. A deliberate change to the solver will therefore probably disturb most values of most rows at once, which is when manual conversion is slowest and most error-prone. Adding a scene has the same cost, because its row has to come from somewhere.

I considered streaming the float values into each existing `EXPECT_EQ`. That would make single failures easier to read, but the result would be scattered over many messages, and the figure and contact count would still need separate handling. An environment variable that switches the test into a printing mode is another option. It adds a hidden mode that can leave the test passing without checking anything, so I prefer output that appears because of the mismatch itself.

So I build a second `ScenePoses` value from the world after the run and write it as text. `ComputedRow` copies the expected row, which keeps the seed, the flag and the body indices, and then replaces the figure, the contact count and each pose. `TableRow` turns any such value into source text. Keeping the two apart lets the text form be tested on a made-up row, without stepping a world.

The trigger is a comparison of the two row texts. If the computed text differs from the text of the expected row, `ADD_FAILURE` prints the computed one. I do not use `HasFailure()`, because it stays true for the rest of the test once one scene has failed, and later scenes that still match would then print their rows too. I also do not compare the texts with `EXPECT_EQ`, because gtest would show the strings escaped and quoted, which is harder to copy. The existing expectations stay as they are, so a failure still names the body and the value that moved. For finite values the text comparison agrees with those checks, since a different bit pattern gives a different literal.

For the floats, `%a` is the natural conversion. A float widens to double without loss, and `%a` without a precision writes the value exactly, with as few digits as it needs on the usual C libraries. That is the form the table already has, and the literal only needs an `f` at the end. The figure uses `%016` with `PRIx64`, so that a figure with leading zero digits keeps its full width of 16 digits.

The layout should match too, so that pasting does not call for reformatting. The table puts the header values on one line, two poses on the next and two on the last, with five and six spaces of indentation. I use a small array of separators, one for each pose, to reproduce this. The array and the pose array of the struct must have the same length, so the bare 4 becomes `kPosesPerScene`, which the loop in `TableRow` uses as well.

There are some edge cases. Negative zero has a bit pattern of its own, and `%a` keeps its sign, so it survives the round trip. A pose that has become infinite or NaN has no hexadecimal literal, so its row would not compile, but a scene in that state is a defect to fix and not a row to record. `ComputedRow` indexes `bodies` directly, so it must run only after the indices are known to be valid. I place the call after the pose loop, which probably stops the test on a bad index already; that needs a check.

Two small tests pin the written form. The first gives `TableRow` a made-up row and expects exact text. Its figure `0x0123456789abcdefull` starts with a zero digit, its flag is true, and its poses include a zero, several negative values and 0.1f, which has to appear as `0x1.99999ap-4f`. I do not take a real table row for this, because renewing the table would then break a test about formatting. The second test reads literals back with `strtof`, which stops at the trailing `f`, and compares bits for values that include negative zero, `p2_pi` and `p2_maxFloat`.

The comment above the table should say how a row is renewed, since that is where someone looks when the test fails. It should also make clear that this is for intended changes, because the table is worth nothing if rows are replaced without asking why they moved. For a new scene, a row with the seed, the flag and four valid body indices is enough to start with, and the failure then supplies the rest.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace p2test;
@@ -11,12 +15,21 @@
 namespace
 {
 constexpr int32 kImpactSceneSteps = 160;
+constexpr int32 kPosesPerScene = 4;
 
 uint32 Bits(float value)
 {
     uint32 bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// A finite float as a hexadecimal literal that reads back to the same bits.
+std::string FloatLiteral(float value)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%af", static_cast<double>(value));
+    return text;
 }
 
 // Every body's pose and velocity, in creation order, folded into one figure.
@@ -52,14 +65,49 @@
     {
         int32 body;
         float x, y, angle;
-    } poses[4];
+    } poses[kPosesPerScene];
 };
+
+// The scene's row with the values the bodies have now; its poses must name existing bodies.
+ScenePoses ComputedRow(const ScenePoses& scene, const std::vector<p2Body*>& bodies, int32 contactCount)
+{
+    ScenePoses row = scene;
+    row.figure = WorldFigure(bodies);
+    row.contactCount = contactCount;
+    for (ScenePoses::Pose& pose : row.poses)
+    {
+        const p2Body* body = bodies[pose.body];
+        pose.x = body->GetPosition().x;
+        pose.y = body->GetPosition().y;
+        pose.angle = body->GetAngle();
+    }
+    return row;
+}
+
+// A row as source text, laid out as in the table below.
+std::string TableRow(const ScenePoses& row)
+{
+    char head[96];
+    std::snprintf(head, sizeof(head), "    {%uu, %s, 0x%016" PRIx64 "ull, %d,\n     {", row.seed,
+                  row.subStepping ? "true" : "false", row.figure, row.contactCount);
+    std::string text = head;
+    const char* const separators[kPosesPerScene] = {", ", ",\n      ", ", ", "}},"};
+    for (int32 i = 0; i < kPosesPerScene; ++i)
+    {
+        const ScenePoses::Pose& pose = row.poses[i];
+        text += "{" + std::to_string(pose.body) + ", " + FloatLiteral(pose.x) + ", " + FloatLiteral(pose.y) + ", " +
+                FloatLiteral(pose.angle) + "}" + separators[i];
+    }
+    return text;
+}
 
 // Figures of the scenes as the step computed them when this table was made. The impact search
 // handles the earliest impact first and, among equal times, the contact nearest the head of the
 // world's list; the contacts are checked and their bodies' sweeps advanced in list order. Any
 // change to those orders moves these scenes (they are chaotic on purpose), so this guards that
 // a faster search still computes the same steps bit for bit.
+// A scene that differs prints the row it computes now. Paste it here only when the change of the
+// steps is intended, or to fill in a new scene from its seed, flag and body indices.
 const ScenePoses kScenePoses[] = {
     {3u, false, 0xc66949e26ed14970ull, 241,
      {{5, 0x1.efc2e8p+8f, 0x1.fdacfcp+6f, 0x1.049be6p+2f}, {30, -0x1.c4742ap+3f, 0x1.46ba02p+1f, 0x1.2dc016p+8f},
@@ -78,6 +126,22 @@
       {60, -0x1.806cc4p+3f, 0x1.0ff84ep+2f, 0x1.277028p+5f}, {76, 0x1.0ee882p+1f, 0x1.34b624p+1f, 0x1.c5eb0ap+4f}}},
 };
 } // namespace
+
+TEST(p2ImpactSearch, FloatLiteralReadsBackToTheSameBits)
+{
+    for (float value : {0.0f, -0.0f, 0.1f, p2_pi, -p2_epsilon, p2_maxFloat})
+        EXPECT_EQ(Bits(std::strtof(FloatLiteral(value).c_str(), nullptr)), Bits(value)) << FloatLiteral(value);
+}
+
+TEST(p2ImpactSearch, TableRowHasTheLayoutOfTheTable)
+{
+    const ScenePoses row = {
+        7u, true, 0x0123456789abcdefull, 12,
+        {{5, 1.0f, -0.5f, 0.1f}, {30, 0.0f, 10.0f, 1.5f}, {60, -3.0f, 0.25f, 2.0f}, {76, 4.0f, -1.0f, 0.75f}}};
+    EXPECT_EQ(TableRow(row), "    {7u, true, 0x0123456789abcdefull, 12,\n"
+                             "     {{5, 0x1p+0f, -0x1p-1f, 0x1.99999ap-4f}, {30, 0x0p+0f, 0x1.4p+3f, 0x1.8p+0f},\n"
+                             "      {60, -0x1.8p+1f, 0x1p-2f, 0x1p+1f}, {76, 0x1p+2f, -0x1p+0f, 0x1.8p-1f}}},");
+}
 
 TEST(p2ImpactSearch, CrowdedImpactScenesKeepTheirExactPoses)
 {
@@ -101,6 +165,10 @@
         }
         EXPECT_EQ(WorldFigure(bodies), expected.figure);
         EXPECT_EQ(world.GetContactCount(), expected.contactCount);
+
+        const std::string computed = TableRow(ComputedRow(expected, bodies, world.GetContactCount()));
+        if (computed != TableRow(expected))
+            ADD_FAILURE() << "the scene now computes this row of kScenePoses:\n" << computed;
     }
 }
 
